A data build that fails names only the first thing wrong. If several flags are missing, each run reports one of them, and a broken database rule hides the flag problems completely. When the flags are too big for flags.dat, the message gives neither the size nor the pictures responsible.

One failed run should list the broken rules (up to 50) together with every flag problem, one per line, before any file is written. The size message should state the total, the limit and the oversized pictures. A single missing flag or broken rule keeps its present wording.

FlagsImage goes through the nationalities that TopNationalities returns and throws a BuildError at the first one whose PNG is missing or unreadable. The same happens when EncodeBmp24 returns nothing. The exception leaves the loop, so the remaining flags are never tried. Someone preparing a flag folder with several gaps has to run the build, add a file, and run it again, once per gap.

BuildShippedData has the same habit one level up. It asks FirstViolation for a single broken rule and throws immediately, before FlagsImage is called. A database problem therefore hides all flag problems, although the two have little to do with each other: the flags depend on the nationalities of the import and on the PNG folder, not on whether the tables are sound.

The third weak spot is the text "the flags do not fit flags.dat". BuildImage returns an empty image for several reasons: too many pictures, an unsuitable name, or too many bytes. The count is already bounded, because ShippedFlags is 29 and flags.dat has 29 entries. The names are short demonyms plus ".bmp", so they are probably always within the 20 characters allowed. That leaves the byte limit of 100000 as the realistic cause, and the message says nothing about it.

I want to collect problems in a vector of strings and throw once. FlagsImage gets that vector as a further reference parameter, next to names, which it already fills for its caller. A bad flag pushes its message and continues with the next nationality. The alternative is to let FlagsImage throw its own joined error, but then BuildShippedData would need to catch it to combine it with the broken rules. Passing the vector in is simpler and leaves one place that decides to stop.

For the rules I use CheckInvariants, which returns the violations as a list and stops at 50 by default. That limit is sensible here, since one mapping mistake can break the same rule in a great many rows. Each entry keeps the prefix "the built database breaks a rule: ", so one broken rule should read as it does now, provided FirstViolation returns the first entry of the same list, as its description suggests. The rules come first in the output because they are checked first.

For the size message, a total alone does not tell anyone which PNG to shrink. An even share of the space is 100000 / 29, which is 3448 bytes in integer arithmetic. If at most 29 pictures together exceed 100000 bytes, at least one of them must be larger than 3448 bytes, so a list of the pictures above that share is never empty in this case. I add the details only when the total really exceeds the limit. For any other refusal by BuildImage the bare sentence remains, which avoids giving a wrong cause.

Take a flag folder that lacks the files for two nationalities, say Brazilian and Polish, with Brazilian first in the order. The present lines throw "no flag for Brazilian", followed by a colon and whatever ReadPng puts into error, and Polish is never mentioned. The new lines return that same text, then a line break, then the corresponding "no flag for Polish" line. With only Polish missing, the result is the one line that the present code produces.

Now take 29 flags of 40 by 30 pixels. A row is 120 bytes, so each BMP has 3600 bytes of pixels plus 54 bytes of headers, 3654 in total, and all 29 need 105966 bytes. The present message is just "the flags do not fit flags.dat". The new one continues with ": 105966 bytes of at most 100000; over 3448 bytes: " and then gives each picture's name with 3654 after it. In this example every flag is listed, which is correct, because all of them are slightly too large.

BuildImage still runs when some flags have failed, on the pictures that could be read. If those alone exceed the limit, that is a real problem and belongs in the same report. If they fit, nothing is added, and the incomplete image must not reach the disk. So the throw has to come directly after FlagsImage returns, ahead of BuildDataImage and of the ReplaceAll call. The other-name lines are now built even when a rule is broken; that work only fills a local vector, and it probably cannot fail on its own once Fill has succeeded.

Errors raised by Fill still end the build by themselves, because without filled tables there is nothing meaningful to check. The tests look for "Polish" and "races.tsv" inside the returned text with find, so additional lines around those words do not disturb them. The returned text can now contain line breaks, which a caller that prints it will notice. The comments on FlagsImage and BuildShippedData both describe when the build stops, so they need to change as well.

A test should remove two PNG files and expect both demonyms in one returned text, with no output file created. A second should remove one file and check that the text has no line break. A third should supply oversized flags and look for the total, the limit and at least one picture name. A combined case with a broken rule and a missing flag would also be useful, but it needs source tables that Fill accepts and CheckInvariants rejects, and whether such tables are easy to construct still has to be checked.

@@ -23,44 +23,80 @@
     return dir;
 }
 
+// One problem per line, with no line break at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Says why the pictures were refused. When they take too many bytes, the text gives the total and
+// names the pictures above an even share of the space: these are the ones to make smaller.
+std::string FitProblem(const std::vector<FlagPicture>& pictures) {
+    constexpr std::size_t share = MaxFlagPictureBytes / FlagEntryCount;
+    std::size_t total = 0;
+    std::string large;
+    for (const FlagPicture& p : pictures) {
+        total += p.bmp.size();
+        if (p.bmp.size() > share)
+            large += (large.empty() ? "" : ", ") + p.name + " " + std::to_string(p.bmp.size());
+    }
+    std::string text = "the flags do not fit flags.dat";
+    if (total > MaxFlagPictureBytes)
+        text += ": " + std::to_string(total) + " bytes of at most " +
+                std::to_string(MaxFlagPictureBytes) + "; over " + std::to_string(share) +
+                " bytes: " + large;
+    return text;
+}
+
 // Reads one PNG per nationality, named by its lower-case alpha-2 code, turns it into a 24-bit BMP
 // named after the demonym, and packs all of them into one image. A missing code, an unreadable
-// file, a failed encoding or an image that does not fit flags.dat stops the build.
+// file, a failed encoding or an image that does not fit flags.dat is added to `problems`, and the
+// other flags are still tried; the image is only complete when nothing was added.
 std::vector<std::uint8_t> FlagsImage(const F1dbImport& import, const std::string& flagDir,
-                                     std::string& names) {
+                                     std::string& names, std::vector<std::string>& problems) {
     std::vector<FlagPicture> pictures;
     for (const auto& nat : import.TopNationalities(ShippedFlags)) {
         RgbPicture png;
         std::string error;
-        if (nat.alpha2.empty() || !ReadPng(flagDir + nat.alpha2 + ".png", png, error))
-            throw BuildError("no flag for " + nat.name + (error.empty() ? "" : ": " + error));
+        if (nat.alpha2.empty() || !ReadPng(flagDir + nat.alpha2 + ".png", png, error)) {
+            problems.push_back("no flag for " + nat.name + (error.empty() ? "" : ": " + error));
+            continue;
+        }
         FlagPicture p;
         p.name = nat.name + ".bmp";
         p.bmp = EncodeBmp24(png.width, png.height, png.rgb);
-        if (p.bmp.empty()) throw BuildError("flag of " + nat.name + " cannot be stored");
+        if (p.bmp.empty()) {
+            problems.push_back("flag of " + nat.name + " cannot be stored");
+            continue;
+        }
         // The separator goes only between names, giving a comma-separated list for the summary.
         names += (names.empty() ? "" : ", ") + nat.name;
         pictures.push_back(std::move(p));
     }
     auto image = FlagImages::BuildImage(pictures);
-    if (image.empty()) throw BuildError("the flags do not fit flags.dat");
+    if (image.empty()) problems.push_back(FitProblem(pictures));
     return image;
 }
 
 } // namespace
 
 // Steps run in order: fill, check the rules, build the side files, write all files, then reload.
-// Success returns the empty string; a BuildError returns its message, and no other exception is
-// caught here.
+// Broken rules and flag problems are collected and reported together, one per line. Success
+// returns the empty string; a BuildError returns its message, and no other exception is caught
+// here.
 std::string BuildShippedData(const ShippedDataOptions& options, std::string* summary) {
     try {
         const std::string out = Folder(options.outDir);
         auto db = std::make_unique<The_Class>();
         F1dbImport import(options.f1dbDir);
         import.Fill(*db);
-        // A broken rule stops the build before any file is written.
-        if (const std::string v = FirstViolation(*db); !v.empty())
-            throw BuildError("the built database breaks a rule: " + v);
+        // Broken rules (at most 50 are listed) wait for the flag problems, so that one run
+        // reports both.
+        std::vector<std::string> problems;
+        for (const std::string& rule : CheckInvariants(*db))
+            problems.push_back("the built database breaks a rule: " + rule);
 
         std::vector<std::uint8_t> otherNames;
         // Each line ends in CR LF.
@@ -71,7 +107,9 @@
         }
         std::string flagNames;
         const std::vector<std::uint8_t> flags =
-            FlagsImage(import, Folder(options.flagDir), flagNames);
+            FlagsImage(import, Folder(options.flagDir), flagNames, problems);
+        // Any problem stops the build before any file is written.
+        if (!problems.empty()) throw BuildError(JoinLines(problems));
         const std::vector<std::uint8_t> data = db->BuildDataImage();
         // All three files are handed over in one call; the pointers refer to the local vectors,
         // which stay alive for the whole call.
